The comment on `WinColorToRGBA` says the top byte marks a system colour, but the code tests a single bit, and it does not say what a system colour becomes without a resolver. The body is also dense and repeats its channel arithmetic. Make both easy to read correctly, with unchanged results.

`WinColorToRGBA` tests `color & 0x80000000u`, so the top bit alone decides whether a value is a system colour. The comment above it credits the whole top byte, and a reader could conclude that 0x010080FF goes to the resolver. It does not: the top bit is clear, and the other bits of that byte are masked away. The comment is also silent about the fallback to 0, which is black, when no resolver is installed. Within this file, that fact only surfaces indirectly in the comment on `SetSystemColorResolver`.

The body makes this harder to see. An unbraced `if` is followed by a long conditional expression that spells out `View3dState.Seams.ColorResolver` twice, and the return statement writes the same mask, cast and division three times with only the shift differing. I want the channel arithmetic in one small helper beside the other file-local helpers, so that the return statement reads as red, green, blue, alpha. A local `resolver` shortens the fallback to one clear line. Correcting the comment alone would fix the wrong statement, but the code that it describes would stay just as hard to check against it.

Results must not move, because tests and probably material colours depend on them. For 0x000080FF, the present lines give 1.0, 128/255 and 0, and the helper gives the same with shifts 0, 8 and 16, since a shift by 0 changes nothing and the cast and division are the same. For 0x80000005 without a resolver, both forms give black with the caller's alpha. The resolver still receives the full value including the top bit, and its answer is still not resolved a second time.

A test should pin down an ordinary colour with three different channels, a value such as 0x010080FF that must match 0x000080FF without reaching the resolver, and a system colour both with and without a resolver. Alpha should come through untouched in each case.

@@ -33,6 +33,12 @@
 
 bool AnyDiffers(const TColorVector& a, const std::array<float, 4>& cache) {
   return RgbDiffers(a, cache) || a[3] != cache[3];
+}
+
+// One 8-bit channel of a 0x00BBGGRR colour, scaled to 0..1. The shift selects it: 0 for red, 8 for
+// green, 16 for blue.
+float ColorChannel(uint32_t color, int shift) {
+  return static_cast<float>((color >> shift) & 0xFF) / 255.0f;
 }
 
 }  // namespace
@@ -151,13 +157,15 @@
   }
 }
 
-// Red sits in the low byte: 0x000080FF gives red 1.0, green 128/255 (about 0.502) and blue 0. The
-// top byte only marks a system colour and does not reach the result.
+// Red sits in the low byte: 0x000080FF gives red 1.0, green 128/255 (about 0.502) and blue 0.
+// The top bit alone marks a system colour, which the resolver turns into an ordinary one; without a
+// resolver it becomes black. The other bits of the top byte are ignored.
 TColorVector WinColorToRGBA(uint32_t color, float alpha) {
-  if ((color & 0x80000000u) != 0)
-    color = View3dState.Seams.ColorResolver != nullptr ? View3dState.Seams.ColorResolver(color) : 0;
-  return {static_cast<float>(color & 0xFF) / 255.0f, static_cast<float>((color >> 8) & 0xFF) / 255.0f,
-          static_cast<float>((color >> 16) & 0xFF) / 255.0f, alpha};
+  if ((color & 0x80000000u) != 0) {
+    const SystemColorResolver resolver = View3dState.Seams.ColorResolver;
+    color = resolver != nullptr ? resolver(color) : 0;
+  }
+  return {ColorChannel(color, 0), ColorChannel(color, 8), ColorChannel(color, 16), alpha};
 }
 
 // Passing null makes system colours resolve to black again.
